When the NothingHappensWithoutSending test fails, it says only that the send queue is not empty. The failure should say which LogException overload ignored the false flag and what it queued, and a leak in one overload should not hide or imply a leak in another.

NothingHappensWithoutSending calls the three LogException overloads in a row with sendPacket false and then checks once that NetworkManagerCSS::SendQueue() is empty. The single check is correct, but its failure says very little: googletest prints the expression, an actual value of false and an expected value of true. Whoever reads it still has to find out which overload sent something, and what it sent. There is a second weakness. Before the handshake the link keeps at most one packet per code, so if two overloads leak, the queue holds only the first report and the second leak leaves no trace.

I want the check to run after each call and to carry the name of the overload. Putting three bare EXPECT_TRUE lines between the calls is not enough, because a report leaked by the first overload would still be waiting and would make the next two checks fail as well. So the check goes into a fixture method, ExpectNothingQueued, which finishes with NetworkManagerCSS::CleanQueue(). That call empties both the queue and the code list, so each overload starts from a clean state. Printing only QueuedReports() would miss a packet with another code, so the condition stays on the whole SendQueue() and the message gives QueuedCodes() as well as the report strings.

Suppose the text overload ignored the flag. The present test reports that SendQueue().empty() is false and nothing more. The new failure says that the text overload queued codes { 13 }, with the text "quiet text" and empty data, while the checks for the other two overloads pass. If the std::exception overload leaked too, it would get its own failure, showing the data string "data".

With a Logger that respects the flag, the three checks pass just as the single one does now, and no check is loosened. One cost is that googletest gives the line inside the helper as the failure location, so the overload name in the message has to identify the call. The helper uses EXPECT_TRUE and not ASSERT_TRUE, so the queue is still emptied after a failure.

@@ -28,6 +28,19 @@
 class LoggerTest : public ::testing::Test {
  protected:
   Env env;
+
+  // Checks that the call just made queued no packet; a failure names the overload and shows what it
+  // queued. The queue is emptied afterwards, because it keeps one report only: a leak left in it
+  // would fail the next check too and hide that overload's own report.
+  void ExpectNothingQueued(const std::string& overload) {
+    std::string reports;
+    for (const auto& report : QueuedReports()) {
+      reports += "\n  text \"" + report.text + "\", data \"" + report.data + "\"";
+    }
+    EXPECT_TRUE(NetworkManagerCSS::SendQueue().empty())
+        << overload << " queued codes " << ::testing::PrintToString(NetworkManagerCSS::QueuedCodes()) << reports;
+    NetworkManagerCSS::CleanQueue();
+  }
 };
 
 TEST_F(LoggerTest, OneReportPutsExactlyOnePacket13WithTextAndData) {
@@ -52,9 +65,11 @@
 // the false flag.
 TEST_F(LoggerTest, NothingHappensWithoutSending) {
   Logger::LogException(std::runtime_error("quiet"), false, "data");
+  ExpectNothingQueued("the std::exception overload");
   Logger::LogException("quiet text", false);
+  ExpectNothingQueued("the text overload");
   Logger::LogException(std::make_exception_ptr(std::logic_error("x")), false);
-  EXPECT_TRUE(NetworkManagerCSS::SendQueue().empty());
+  ExpectNothingQueued("the std::exception_ptr overload");
 }
 
 TEST_F(LoggerTest, TextReportsGoUnchangedAndEmptyDataIsOneZeroByte) {
